Turning the mouse wheel over the window does nothing today: the only way to scroll a list or a page is to hold the left button and drag. Make the wheel scroll whatever lies under the pointer, as a finger dragging there would, vertically and, for wheels that tilt, horizontally. The movement should be smooth, not one jump per notch. Turning the wheel over a button must not press it. A click, or losing the focus, ends a scroll in progress, and the wheel is ignored while the left button is held. The window must still sleep once the wheel rests.

The event switch turns the left button and the motion that goes with it into touches, and it sends keys to the focused field or to the program's handler. It has no case for `SDL_MOUSEWHEEL`, so a wheel event is taken off the queue and dropped. On a desktop, the wheel is the first thing a user reaches for over a long list, so this is a real gap in what the window translates.

The views understand touches, and `UIWindow` takes one finger through `touchDown`, `touchMove`, `touchUp` and `touchCancel`. The direct alternative would be to find the scrolling view under the pointer and change its offset. That would tie the window layer to particular view classes and bypass any gesture recogniser that watches drags. A wheel that acts as a finger works for whatever already answers a drag, so I take that route.

The mouse's touch already has an owner, kept in `touchWindow_` and `touchSerial_`, and `touchWindow()` finds it again only while that window lives. The wheel's drag can use the same pair, because there is only one finger. What it needs besides is whether the finger is down, where it is, where the notches send it, and when the last notch came. That state exists only with a real window, so it belongs in `Sdl`, beside the surface and the rectangles, and the class's declaration stays as it is.

The signs need care. SDL reports a positive vertical value when the wheel turns away from the user, which should show what lies above, so the finger moves down and y grows. A positive horizontal value means to the right, which should show what lies to the right, so the finger moves left and x shrinks. I take the values as SDL gives them and do not look at its direction field, since a system set to reversed scrolling has already applied that choice to them.

A notch needs a length, and I choose 48 points. Sending it as a single move would look abrupt. It could also be lost in part, since a pan recogniser probably spends its first move on deciding that a drag has begun. So the finger covers half of the remaining way at each frame, and goes straight to the target once less than one point is left.

For example, take one notch away from the user with the pointer at (100, 200) on the screen. Under the present lines no touch is made and nothing moves. With the new code a finger goes down at (100, 200) with its target at (100, 248), and the following frames put y at 224, 236, 242, 245, 246.5, 247.25 and then 248. That is seven moves, the first of them 24 points long. A notch towards the user from the same place aims at y 152 instead.

The end of the drag matters as much as its movement. Lifting the finger with `touchUp` would be the natural choice for a drag, but it is wrong here. On a button taller than the distance moved, or after one notch up and one down, the finger may end inside the button where it went down, and lifting it there could press the button. Ending with `touchCancel` avoids this, and focus loss already ends the mouse's touch that way. A scrolling view that was pulled past its edge should settle on a cancel as well, but that still has to be checked against the views themselves.

The drag ends when the finger has reached its target and 0.15 seconds have passed since the last notch. Until then, further notches only move the target, so a quick series of them is one continuous drag. It also stays with the window that first took it, even if the pointer wanders. Starting a new touch at every notch would make the recognisers begin again each time.

The movement belongs in the part of `pump` that runs once per frame slot, just before `draw()`. Turns also come for events between frames, and moving the finger in those would make the speed depend on how often the mouse reports. In the frame slot, each move is followed at once by the frame that shows it.

`planNextTurn` has to know about the drag too. A move normally causes damage, which asks for a frame, but a drag over something that does not scroll may cause none. The window would then sleep with the finger still down. So while the drag lasts, the plan takes in its next due time: now while the finger is on its way, and the end of the rest once it has arrived. The existing `std::max` with `lastFrame_ + kFrameInterval` keeps these turns at the frame rate. After the cancel the drag asks for nothing more, so the wheel does not keep the window awake.

The interplay with the left button is simple. While `mouseDown_` is set the one finger is in use, so wheel events are ignored. In the other direction, a press should end the wheel's drag before its own touch begins. The press path probably already calls `touchCancel` first, since it needs the finger free. Having `touchCancel` also clear the wheel's flag means that whoever cancels the touch ends the drag as well, with no second path to keep in step.

Losing the focus is the case that does need its condition changed. Today the touch is cancelled there only when `mouseDown_` is set, which is false during a wheel drag. Without the wider condition, the finger would stay down in an application that has just resigned active. Setting `mouseDown_` to false in that branch is harmless when it was already false.

The window under the finger may also go away during the drag. `touchWindow()` then gives null, and the next frame cancels what is left without touching the dead pointer. If a notch arrives before that frame, it finds no living window and starts a new drag under the pointer. When no window takes the touch at the pointer, nothing is started and the notch is dropped. A wheel event with zero in both whole-number values is ignored as well, so it cannot put a finger down for nothing.

A test should push a wheel event over a view that records its touches and check that they begin at the pointer, move 48 points down in several moves, and end with a cancel. A second test should turn the wheel up and back down over a large button and expect no press. Others should cover a press during a drag, focus loss during a drag, a notch while the left button is held, and `turns()` standing still once the wheel has rested.

@@ -42,6 +42,21 @@
   int width = 0, height = 0;  // of the window, in pixels
   SDL_Surface* surface = nullptr;  // the window's, as last drawn on
   std::vector<SDL_Rect> rects;  // presented; kept to spare an allocation a frame
+
+  // The drag the mouse wheel makes: a finger put down where the pointer is,
+  // moved on frame by frame and taken away once the wheel rests. The window
+  // it touches is kept as the mouse's touch is (touchWindow_).
+  struct Wheel {
+    bool held = false;   // the finger is down
+    CGPoint at, target;  // the finger, and where the notches send it, on the screen
+    double turned = 0;   // host seconds of the last notch
+  } wheel;
+  // Notches to the right and up (away from the user), the pointer at `pointer`.
+  void turnWheel(Window& owner, CGPoint pointer, int right, int up);
+  // A frame's step of the drag, or its end.
+  void moveWheel(Window& owner, double now);
+  // When the drag, while it lasts, needs its next step.
+  double wheelDue(double now) const;
 
   ~Sdl() {
     if (window) SDL_DestroyWindow(window);
@@ -220,6 +235,11 @@
 // While the screen must stay awake the window system hears from us this often.
 constexpr double kAwakeInterval = 10;
 constexpr double kNever = std::numeric_limits<double>::infinity();
+// How far a notch of the wheel drags, in points, and how long after the last
+// notch the finger stays down, in seconds: notches closer than that make one
+// drag.
+constexpr double kWheelNotch = 48;
+constexpr double kWheelRest = 0.15;
 
 // The descriptor of the window system's connection, when it is one we can
 // wait on.
@@ -371,6 +391,8 @@
   if (nextTurnAsked_ || FrameCompositor::anyDamage()) next = now;
   if (!watch_) next = std::min(next, now);  // events are looked for at every frame
   if (screenSaverOff_) next = std::min(next, now + kAwakeInterval);
+  // A wheel's drag goes on, and ends, even where it damages nothing.
+  if (sdl_ && sdl_->wheel.held) next = std::min(next, sdl_->wheelDue(now));
   if (next == kNever) next = now + 1e6;
   timer_->setFireDate(std::max(next, lastFrame_ + kFrameInterval));
 }
@@ -412,6 +434,7 @@
   const double now = hostTimeSeconds();
   if (now >= lastFrame_ + kFrameInterval * 0.9) {
     lastFrame_ = now;
+    sdl_->moveWheel(*this, now);  // shown by the frame drawn next
     draw();
     // Presenting waits for the window system's answers, which may bring
     // events along: they are read now, not left until the next wake.
@@ -465,6 +488,15 @@
           }
         }
         break;
+      case SDL_MOUSEWHEEL:
+        // The wheel drags what lies under the pointer; there is one finger,
+        // and the left button has it while it is held.
+        if (!mouseDown_) {
+          int x = 0, y = 0;
+          SDL_GetMouseState(&x, &y);
+          sdl_->turnWheel(*this, point(x, y), e.wheel.x, e.wheel.y);
+        }
+        break;
       case SDL_KEYDOWN:
         // An alert showing takes the keys: nothing typed reaches what lies
         // behind it (a field whose change raised it would raise another).
@@ -487,7 +519,7 @@
         }
         break;
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && mouseDown_) {
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && (mouseDown_ || sdl_->wheel.held)) {
           mouseDown_ = false;
           touchCancel();
         }
@@ -513,8 +545,54 @@
 }
 
 void Window::touchCancel() {
+  if (sdl_) sdl_->wheel.held = false;  // the wheel's drag is this touch too
   if (UIWindow* w = touchWindow()) w->touchCancel();
   touchWindow_ = nullptr;
+}
+
+void Window::Sdl::turnWheel(Window& owner, CGPoint pointer, int right, int up) {
+  if (right == 0 && up == 0) return;
+  if (!wheel.held || !owner.touchWindow()) {
+    owner.touchCancel();
+    CGPoint inWindow;
+    UIWindow* w = UIWindow::windowTakingTouch(pointer, &inWindow);
+    if (!w) return;
+    owner.touchWindow_ = w;
+    owner.touchSerial_ = w->serial();
+    wheel.held = true;
+    wheel.at = wheel.target = pointer;
+    w->touchDown(inWindow);
+  }
+  // The content follows the finger: to show what lies above, it goes down;
+  // to show what lies to the right, it goes left.
+  wheel.target.x -= right * kWheelNotch;
+  wheel.target.y += up * kWheelNotch;
+  wheel.turned = hostTimeSeconds();
+}
+
+void Window::Sdl::moveWheel(Window& owner, double now) {
+  if (!wheel.held) return;
+  UIWindow* w = owner.touchWindow();
+  const bool arrived = wheel.at == wheel.target;
+  if (!w || (arrived && now >= wheel.turned + kWheelRest)) {
+    // Cancelled, not lifted: a finger lifted over a button would press it.
+    owner.touchCancel();
+    return;
+  }
+  if (arrived) return;
+  // Half of the way left at each frame, and the last point at once.
+  const double dx = wheel.target.x - wheel.at.x, dy = wheel.target.y - wheel.at.y;
+  if (std::hypot(dx, dy) < 1) {
+    wheel.at = wheel.target;
+  } else {
+    wheel.at.x += dx / 2;
+    wheel.at.y += dy / 2;
+  }
+  w->touchMove(w->transformToSuperview().inverted().apply(wheel.at));
+}
+
+double Window::Sdl::wheelDue(double now) const {
+  return wheel.at == wheel.target ? std::max(now, wheel.turned + kWheelRest) : now;
 }
 
 void Window::editingKey(int32_t key, bool control) {
